The DriveEject test runs only against one fixed set of drives, so some rules that DriveEject.h documents go unchecked. Please cover a USB hard disk whose medium is fixed, a card in a USB reader, an optical disc with MultiSupport set, and a stick whose unmount fails once and then works. Also cover the root disk, the letter just past the last drive, and an optical disc when no disk service is installed. Ejecting several drives of one machine in turn should be checked too, because letters move up as drives go. Existing checks must stay as they are.

EjectDrive chooses its way from three hot-plug facts of a drive and the MultiSupport flag. The table test builds a new TFakeDrives for each row and passes it on untouched, so a row can vary the letter, the attempts, the flags and the service's failures, but not the facts themselves. Any rule that needs a combination of facts missing from the fake machine cannot be reached by a row.

Two such combinations matter. DriveEject.h says that a hot-pluggable device whose medium is not removable is removed as a whole, which is the ordinary USB hard disk. It also says that a hot-pluggable device with a removable medium gets an unmount and eject, and this rule stands before the one for a medium that is itself hot-pluggable. In TFakeDrives the only hot-pluggable device is the stick, and its medium is removable but not hot-pluggable. So neither the fixed medium nor the order of those two rules is put to the test.

The hard disk shows the gap in values. With the facts as they are, E: is /dev/sdb1 with MediaRemovable and DeviceHotplug both true, and an eject without MultiSupport records "unmount /dev/sdb1" and "eject /dev/sdb" and gives ejRemoved. If a row can state MediaRemovable false for both partitions, the same call with the same arguments must record "unmount /dev/sdb1", "unmount /dev/sdb2" and "power-off /dev/sdb", and give ejRemovedQuietly. An EjectDrive that ignored MediaRemovable for USB devices would pass today and fail on that row.

The card in a reader works the other way round. The fake card has both medium facts true and DeviceHotplug false, so it is powered off. With DeviceHotplug true as well, the first rule in the header applies, and the calls become "unmount /dev/mmcblk0p1" and "eject /dev/mmcblk0" with ejRemoved. That pins the order of the rules, because the medium facts alone would still lead to a power-off.

I could add these devices to TFakeDrives instead. That class is a shared fake, though, and other tests probably rely on its letters and its mount table. Another mounted device would take a letter of its own and could shift the ones after it. Overriding facts for a single row keeps the change inside this test and leaves the mount table, and therefore every letter, as it is.

The override fits as a last member of TEjectCase, a map from device name to TBlockDevice, which is the same type that TFakeDrives::Devices has. Giving it an empty default initialiser means that the existing rows need no extra value and keep their meaning. The loop copies the entries into the fresh facts object before EjectDrive runs. Since facts is constructed again for each row, an override cannot leak into the next one.

For the hard disk I have to override both /dev/sdb1 and /dev/sdb2. Changing only the first would describe a disk whose partitions disagree about their own medium, which no real machine reports. Both entries keep "/dev/sdb" as their Disk, because removing the device has to find every file system of that disk.

Some gaps need no new facts, only rows. A single unmount failure is the simplest retry: with Rep 3 and FailUnmount 1, the first unmount of /dev/sdb1 fails, the second works, and the eject follows, which gives ejRemoved. Next to the row where both tries fail and the whole device is taken, this shows that the fallback waits until the attempts are used up.

The optical disc with MultiSupport set checks that the flag matters only for a hot-pluggable device. The header names MultiSupport only in the rule for such devices, so the disc must still be unmounted and ejected, with ejMediumEjected. I use a lower-case 'f' there, since the header accepts a letter in either case. With Rep 1 and no failures, the expected list is one unmount and one eject.

The remaining rows are short. C: is the root file system on an internal disk, so it must give ejInternal, just as D: does. J: comes directly after the last drive, I:, which makes it a sharper check than Q: because an off-by-one in the lettering would show there. An optical disc without an installed service must give ejFailed and not ejInUse, since the header says that a missing service always means ejFailed. That row matters because the disc does give ejInUse when Rep is 0 and the service is present.

The table cannot cover what happens after an eject, because each row starts with a new machine. The fake service removes the unmounted lines from the table of its Machine, and the letters follow that table. A user who ejects F: and then F: again therefore means two different drives, and EjectDrive has to look the letter up each time. This calls for a separate test that keeps one facts object and one service across several calls.

I can follow the sequence by hand. Ejecting F: removes /dev/sr0, so the network share moves from G: to F:, and a second eject of F: gives ejFailed without any call. The card moves from H: to G: and is powered off, which gives ejRemoved. Then /dev/sdb2 becomes G: and is unmounted and ejected, which also gives ejRemoved. That leaves C: to F:, so another eject of G: gives ejNoDrive.

The sequence test should also compare the full list of calls once at the end. The outcomes alone would not tell the card from the second partition, because both give ejRemoved. The list must read "unmount /dev/sr0", "eject /dev/sr0", "unmount /dev/mmcblk0p1 ask", "power-off /dev/mmcblk0", "unmount /dev/sdb2 ask" and "eject /dev/sdb". The share and the missing drive add nothing to it, and an unwanted call for either would show up there.

I stay with expectations that the header or an existing row supports. For instance, I pass MessageEject as true for the card in the sequence, because the existing row for its successful removal does the same. The opening comment speaks of a fixed set of drives, which stops being true once a row can state its own facts, so it has to change as well. It should also mention the second test and why that test shares a machine.

@@ -1,10 +1,14 @@
 /*
- * Runs EjectDrive against a scripted disk service and a fixed set of drives, one table row per
- * situation. Each row sets how the service misbehaves, then checks the outcome and the exact,
- * ordered list of calls the service recorded. The lists are what pin down retries and fallbacks,
- * since quite different paths end in the same outcome.
+ * Runs EjectDrive against a scripted disk service and a fake machine's drives, one table row per
+ * situation. Each row sets how the service misbehaves and, where the situation needs it, other
+ * hot-plug facts for a device, then checks the outcome and the exact, ordered list of calls the
+ * service recorded. The lists are what pin down retries and fallbacks, since quite different paths
+ * end in the same outcome. A second test ejects several drives of one machine in turn, since the
+ * letters follow the mount table and move up when a drive goes.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "FakeDrives.h"
 #include "platform/os/DriveEject.h"
@@ -23,12 +27,15 @@
   bool Installed;
   TEjectOutcome Outcome;
   std::vector<std::string> Calls;
+  // Facts that replace those of TFakeDrives, by device name; most rows leave this out.
+  std::map<std::string, TBlockDevice> Devices = {};
 };
 
 TEST(DriveEject, DecisionsAttemptsAndFallbacks) {
   // The row with Rep 2 and FailUnmount 2 shows the fallback: both tries on /dev/sdb1 fail, then
   // the whole device is taken, with both partitions unmounted and the disk powered off. " ask"
-  // follows an unmount only where MessageEject is true.
+  // follows an unmount only where MessageEject is true. The rows that end in device facts describe
+  // kinds of hardware that TFakeDrives lacks; the letters stay the same.
   const TEjectCase cases[] = {
       {"USB stick: unmount, eject",
        'E',
@@ -52,6 +59,17 @@
        true,
        ejRemovedQuietly,
        {"unmount /dev/sdb1", "unmount /dev/sdb2", "power-off /dev/sdb"}},
+      {"USB stick held open for a moment: the second try works",
+       'E',
+       3,
+       false,
+       false,
+       1,
+       0,
+       0,
+       true,
+       ejRemoved,
+       {"unmount /dev/sdb1", "unmount /dev/sdb1", "eject /dev/sdb"}},
       {"USB stick held open: falls back to the device",
        'E',
        2,
@@ -75,6 +93,19 @@
        true,
        ejRemoved,
        {"unmount /dev/sdb1 ask", "eject /dev/sdb"}},
+      {"USB hard disk, its medium fixed: the whole device",
+       'E',
+       3,
+       false,
+       false,
+       0,
+       0,
+       0,
+       true,
+       ejRemovedQuietly,
+       {"unmount /dev/sdb1", "unmount /dev/sdb2", "power-off /dev/sdb"},
+       {{"/dev/sdb1", {true, "/dev/sdb", false, false, true, false, ""}},
+        {"/dev/sdb2", {true, "/dev/sdb", false, false, true, false, ""}}}},
       {"optical disc: unmount once, eject",
        'F',
        3,
@@ -97,6 +128,17 @@
        true,
        ejInUse,
        {"unmount /dev/sr0 ask", "eject /dev/sr0", "eject /dev/sr0"}},
+      {"optical disc, MultiSupport: still only the medium",
+       'f',
+       1,
+       false,
+       true,
+       0,
+       0,
+       0,
+       true,
+       ejMediumEjected,
+       {"unmount /dev/sr0", "eject /dev/sr0"}},
       {"optical disc, Rep 0: in use", 'F', 0, true, false, 0, 0, 0, true, ejInUse, {}},
       {"memory card: the device, with our notice",
        'H',
@@ -109,6 +151,18 @@
        true,
        ejRemoved,
        {"unmount /dev/mmcblk0p1 ask", "power-off /dev/mmcblk0", "power-off /dev/mmcblk0"}},
+      {"memory card in a USB reader: unmount, eject",
+       'H',
+       2,
+       false,
+       false,
+       0,
+       0,
+       0,
+       true,
+       ejRemoved,
+       {"unmount /dev/mmcblk0p1", "eject /dev/mmcblk0"},
+       {{"/dev/mmcblk0p1", {true, "/dev/mmcblk0", true, true, true, false, ""}}}},
       {"memory card that will not go",
        'H',
        2,
@@ -121,15 +175,19 @@
        ejFailed,
        {"unmount /dev/mmcblk0p1", "power-off /dev/mmcblk0", "power-off /dev/mmcblk0"}},
       {"internal disk", 'D', 3, false, false, 0, 0, 0, true, ejInternal, {}},
+      {"internal disk with the root", 'C', 3, true, false, 0, 0, 0, true, ejInternal, {}},
       {"network share", 'G', 3, true, false, 0, 0, 0, true, ejFailed, {}},
       {"no such drive", 'Q', 3, true, false, 0, 0, 0, true, ejNoDrive, {}},
+      {"the letter after the last drive", 'J', 3, true, false, 0, 0, 0, true, ejNoDrive, {}},
       {"no disk service", 'E', 3, true, false, 0, 0, 0, false, ejFailed, {}},
+      {"no disk service, optical disc: not in use", 'F', 3, true, false, 0, 0, 0, false, ejFailed, {}},
   };
   for (const TEjectCase& c : cases) {
     // Names the row in a failure message; as the checks are EXPECT, the remaining rows still run.
     SCOPED_TRACE(c.What);
     // New fakes for each row, so failure counts and recorded calls do not carry over.
     TFakeDrives facts;
+    for (const auto& device : c.Devices) facts.Devices[device.first] = device.second;
     TFakeEjectService service;
     service.Machine = &facts;
     service.Installed = c.Installed;
@@ -144,5 +202,25 @@
   EXPECT_FALSE(EjectSucceeded(ejInUse));
 }
 
+// Several ejects on one machine, whose mount table loses what was unmounted. Each call has to look
+// its letter up again, since the letter names the next drive once its own is gone.
+TEST(DriveEject, LettersMoveUpBetweenEjects) {
+  TFakeDrives facts;
+  TFakeEjectService service;
+  service.Machine = &facts;
+  const auto eject = [&](WideChar letter, bool ask) { return EjectDrive(letter, 1, 1, ask, false, facts, service); };
+  // The disc goes; F: is then the network share that was G:, and nothing is tried on it.
+  EXPECT_EQ(eject(u'F', false), ejMediumEjected);
+  EXPECT_EQ(eject(u'F', true), ejFailed);
+  // The card has moved from H: to G:, and /dev/sdb2 follows it there.
+  EXPECT_EQ(eject(u'G', true), ejRemoved);
+  EXPECT_EQ(eject(u'G', true), ejRemoved);
+  // C: to F: are left.
+  EXPECT_EQ(eject(u'G', true), ejNoDrive);
+  EXPECT_EQ(service.Calls,
+            (std::vector<std::string>{"unmount /dev/sr0", "eject /dev/sr0", "unmount /dev/mmcblk0p1 ask",
+                                      "power-off /dev/mmcblk0", "unmount /dev/sdb2 ask", "eject /dev/sdb"}));
+}
+
 }  // namespace
 }  // namespace qd4
